The symbol drawing tests exercise the effect road, the wire canvas, the disabled symbol and the enumerator walk with engine paths only. Multipaths and multipoints have their own entries and hooks, yet a fault that affects just one of those kinds would pass unnoticed there. Please cover paths, multipaths and multipoints alike in these situations, including the typed draw entries, enumerators that mix kinds or hold an unsupported one, and an effect that turns points into squares. The checks made for paths today must stay, and a failure should show which kind broke.

The symbol interface has separate entries for paths, multipaths and multipoints, and each kind ends in its own drawing hook. The tests that attach an effect do not reflect that. The identity case draws one path through DrawZKRPath, the device-space case hands one path to DrawZKRGeometry, and the tables of effect answers and failed pushes also draw a path. If the multipath entry skipped the effect, or the multipoint entry forgot to restore the canvas, these cases would still pass.

The same holds for three neighbours. The disabled symbol is tried with a path and a host polyline, the wire canvas likewise, and the enumerator walk is built from four paths. Since the walk has to choose a hook for each element, a list of a single kind says little about whether that choice is made anew every time.

I want one description of a drawable kind that every affected test can loop over. It holds the geometry as IZKRGeometry, the name of the hook that draws it, and a callable that sends it through its typed entry. The callable is needed because DrawZKRPath, DrawZKRMultiPath and DrawZKRMultiPoint take different pointer types, so a loop cannot call them through the base interface. Each callable captures its own ComPtr, which keeps the object alive and avoids a cast in the tests.

Separate copies of each test per kind would also work, but they would triple long bodies such as the device-space one, and the copies would soon drift apart. A value-parameterized suite is another option. It would need a second fixture class, though, and would move some of these cases away from the host geometry cases they belong with. A plain loop matches the way the file already handles its tables of cases.

All three geometries get the bounds (0,0)-(10,0). The path runs between those points, the multipath has two parts from 0 to 4 and from 6 to 10, and the multipoint has the two end points. The expected rectangles can then be written once. The multipath has two parts on purpose: if it were handed over part by part, the count of Apply calls would no longer be one.

The identity case shows the gain. Today the path is moved by the offset of 5, and the test expects DrawZKRPathImpl with the bounds (5,0)-(15,0). With the loop, the multipath and the multipoint must give the same rectangle, each at its own hook. The multipoint stays a multipoint because the reference effect only moves points while its square half size is 0, which is its initial value.

The effect keeps a growing list of Apply calls, and clearing its scripts is not documented to empty that list. I therefore count the draws in the loop and look at the last entry. The symbol's calls and the canvas record can be cleared, so I clear them for each kind. The ordered check of push, reset and pop then applies to one draw at a time.

In the device-space case the translation by 100 must turn the bounds into (100,0)-(110,0) for each kind, while the caller's geometry keeps (0,0)-(10,0). That checks cloning and transforming for all three geometry classes. The clip remains (-5,-5)-(205,205), because it comes from the visible area and the two inflate values, not from the geometry. I also check the bounds that reach the hook: the effect has no offset here, so they must equal what it was given. The check of the local transformation belongs inside the loop, so that a lost translation is blamed on the kind that lost it.

A different question is what happens when the effect changes the kind. With a half size of 1 and an offset of 5, the single point (0,0) becomes a square with the bounds (4,-1)-(6,1). The output must be drawn by the hook for its own kind, so DrawZKRMultiPointImpl must not run. The effect's description does not say whether a square arrives as a path or inside a multipath. The test therefore only excludes the multipoint hook, and a single point keeps the number of drawn geometries at one in either form.

The symbol can be asked for its inflate pair while drawing, and that question is recorded in the same list as the drawing hooks. The checks on the effect road should not depend on when it is asked. A small filter in the fixture that leaves out QueryInflateCoefsImpl gives exactly the drawn geometries. It is also stricter than asking for one hook by name, because a stray call to another drawing hook now counts too.

For the table of results I put the loop over kinds outside the loop over cases, so the effect's scripts are cleared and set again before every draw. The failed push needs similar care. FailCall makes one call fail, counted from the moment it is armed, so it has to be armed anew for each kind. Armed only once, it would let the second kind push successfully and the expected E_UNEXPECTED would not come.

The enumerator gets a case of its own with the three kinds in one list, which must reach three different hooks in order with the caller's flags. I then insert a geometry of the unsupported kind after the path. The existing walk stops at the first failure, so the answer should be ZKR_E_UNSUPPORTEDGEOMETRY and only the path's hook should have run. The typed entries also get a plain case without an effect, where flags, identity and bounds must arrive unchanged.

On the wire canvas each kind is drawn twice, through Draw and through its typed entry, and both calls must hand the caller's own object to the hook. The host polyline keeps its check that it is drawn at (0,0)-(10,0), after the recorded calls are cleared. The final check that the effect was never applied now covers every one of these draws.

I am relying on the multipath and multipoint filters treating the disabled flag and the wire mode as the path filter does. The interface documentation describes these rules for the symbol and the canvas as a whole, so this is probably right, and a difference would be a defect worth finding. Each loop opens a SCOPED_TRACE with the hook name, so a failure names its kind. Only the test code changes, and the existing path expectations all remain.

@@ -1,4 +1,8 @@
 // The drawing road of the symbol base on the reference canvas.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "SymbolTestSupport.h"
 #include "host/HostMultiPart.h"
 
@@ -25,6 +29,48 @@
     ComPtr<ZKR::HostPolyline> Polyline(std::initializer_list<Trelmar::DPoint> points) {
         return ZKR::HostPolyline::Create({points});
     }
+
+    // An engine geometry of one drawable kind, with the hook that draws the kind and the typed
+    // entry that takes it.
+    struct EngineKind {
+        ComPtr<IZKRGeometry> geometry;
+        std::string hook;
+        std::function<HRESULT(IZKRSymbol*, IZKRCanvas*, LONG)> drawTyped;
+    };
+
+    // One geometry of each drawable kind. All have the bounds (0,0)-(10,0), so a test can expect
+    // the same rectangles of each.
+    static std::vector<EngineKind> EngineKinds() {
+        ComPtr<IZKRPath> path = MakePath({{0, 0}, {10, 0}});
+        // Two parts, so that handing the parts over one by one would be seen.
+        ComPtr<IZKRMultiPath> multiPath =
+            MakeMultiPath({MakePath({{0, 0}, {4, 0}}), MakePath({{6, 0}, {10, 0}})});
+        ComPtr<IZKRMultiPoint> multiPoint = MakeMultiPoint({{0, 0}, {10, 0}});
+        return {
+            {AsGeometry(path), "DrawZKRPathImpl",
+             [path](IZKRSymbol* symbol, IZKRCanvas* canvas, LONG flags) {
+                 return symbol->DrawZKRPath(canvas, path.Get(), flags);
+             }},
+            {AsGeometry(multiPath), "DrawZKRMultiPathImpl",
+             [multiPath](IZKRSymbol* symbol, IZKRCanvas* canvas, LONG flags) {
+                 return symbol->DrawZKRMultiPath(canvas, multiPath.Get(), flags);
+             }},
+            {AsGeometry(multiPoint), "DrawZKRMultiPointImpl",
+             [multiPoint](IZKRSymbol* symbol, IZKRCanvas* canvas, LONG flags) {
+                 return symbol->DrawZKRMultiPoint(canvas, multiPoint.Get(), flags);
+             }},
+        };
+    }
+
+    // The recorded calls without the questions for the symbol's growth, which leaves the drawing
+    // hooks.
+    std::vector<HookCall> DrawnCalls() const {
+        std::vector<HookCall> drawn;
+        for (const HookCall& call : symbol->calls)
+            if (call.hook != "QueryInflateCoefsImpl")
+                drawn.push_back(call);
+        return drawn;
+    }
 };
 
 TEST_F(SymbolDrawTest, DisabledSymbolDrawsNothing) {
@@ -32,11 +78,13 @@
     // well.
     AttachEffect();
     Symbol()->put_Enabled(0);
-    ComPtr<IZKRPath> path = MakePath({{0, 0}, {1, 1}});
+    for (const EngineKind& kind : EngineKinds()) {
+        SCOPED_TRACE(kind.hook);
+        EXPECT_EQ(Symbol()->Draw(canvas.Get(), kind.geometry.Get(), -1), S_OK);
+        EXPECT_EQ(kind.drawTyped(Symbol(), canvas.Get(), -1), S_OK);
+    }
     ComPtr<ZKR::HostPolyline> host = Polyline({{0, 0}, {1, 1}});
-    EXPECT_EQ(Symbol()->Draw(canvas.Get(), path.Get(), -1), S_OK);
     EXPECT_EQ(Symbol()->DrawGeometry(canvas.Get(), host.Get(), -1), S_OK);
-    EXPECT_EQ(Symbol()->DrawZKRPath(canvas.Get(), path.Get(), -1), S_OK);
     // Neither canvas nor symbol was touched, so the S_OK above means nothing was attempted, not
     // that a drawing came out empty.
     EXPECT_THAT(canvas->Calls(), IsEmpty());
@@ -104,6 +152,19 @@
     EXPECT_EQ(Symbol()->Draw(canvas.Get(), other.Get(), 0), ZKR_E_UNSUPPORTEDGEOMETRY);
 }
 
+TEST_F(SymbolDrawTest, TypedEntriesReachTheHookOfTheirKind) {
+    for (const EngineKind& kind : EngineKinds()) {
+        SCOPED_TRACE(kind.hook);
+        symbol->calls.clear();
+        EXPECT_EQ(kind.drawTyped(Symbol(), canvas.Get(), 7), S_OK);
+        ASSERT_THAT(symbol->HookNames(), ElementsAre(kind.hook));
+        const HookCall& call = symbol->calls[0];
+        EXPECT_EQ(call.flags, 7);
+        EXPECT_EQ(call.geometry, QueryAs<IUnknown>(kind.geometry.Get()).Get());
+        EXPECT_EQ(call.bounds, Trelmar::DRect(0, 0, 10, 0));
+    }
+}
+
 TEST_F(SymbolDrawTest, EnumeratorsAreDrawnOneByOneUpToTheFirstFailure) {
     ComPtr<IZKRPath> a = MakePath({{0, 0}, {1, 0}});
     ComPtr<IZKRPath> b = MakePath({{0, 0}, {2, 0}});
@@ -133,6 +194,31 @@
     EXPECT_EQ(symbol->calls.size(), 2u);
 }
 
+// The hook is chosen for each geometry of the walk anew, so one enumerator may hold all kinds.
+TEST_F(SymbolDrawTest, EnumeratorsMayMixTheKinds) {
+    std::vector<ComPtr<IZKRGeometry>> geometries;
+    std::vector<std::string> hooks;
+    for (const EngineKind& kind : EngineKinds()) {
+        geometries.push_back(kind.geometry);
+        hooks.push_back(kind.hook);
+    }
+    EXPECT_EQ(Symbol()->Draw(canvas.Get(), Enumerate(geometries).Get(), 7), S_OK);
+    ASSERT_EQ(symbol->HookNames(), hooks);
+    for (size_t i = 0; i < geometries.size(); ++i) {
+        EXPECT_EQ(symbol->calls[i].geometry, QueryAs<IUnknown>(geometries[i].Get()).Get());
+        EXPECT_EQ(symbol->calls[i].flags, 7);
+    }
+
+    // A kind that no hook draws ends the walk like any other failure: the path before it is drawn,
+    // the geometries after it are not.
+    symbol->calls.clear();
+    geometries.insert(geometries.begin() + 1,
+                      ComPtr<IZKRGeometry>(MakeComObject<UnsupportedKindGeometry>().Get()));
+    EXPECT_EQ(Symbol()->Draw(canvas.Get(), Enumerate(geometries).Get(), 7),
+              ZKR_E_UNSUPPORTEDGEOMETRY);
+    EXPECT_THAT(symbol->HookNames(), ElementsAre("DrawZKRPathImpl"));
+}
+
 TEST_F(SymbolDrawTest, HostGeometryIsClippedToTheVisibleAreaGrownByTheSymbolsPair) {
     // Device = 2 x world; visible (0 0 100 100) grown by (1.2, 10) is
     // (-20 -20 120 120), which is (-10 -10 60 60) in world units.
@@ -266,25 +352,34 @@
 TEST_F(SymbolDrawTest, EffectGetsTheCallersGeometryUnderTheIdentity) {
     ComPtr<ZKR::ReferenceGeometricEffect> effect = AttachEffect();
     effect->SetOffset(5, 0);
-    ComPtr<IZKRPath> path = MakePath({{0, 0}, {10, 0}});
+    // The effect's list of calls grows over the loop, one call for each kind.
+    size_t applied = 0;
 
     // The canvas has no transformation here, so world and device space are the same and the effect
-    // can work on the caller's path directly.
-    EXPECT_EQ(Symbol()->DrawZKRPath(canvas.Get(), path.Get(), 2), S_OK);
-    ASSERT_EQ(effect->ApplyCalls().size(), 1u);
-    const ZKR::EffectApplyCall& apply = effect->ApplyCalls()[0];
-    EXPECT_EQ(apply.geometry, static_cast<IZKRGeometry*>(path.Get())) << "no copy is made";
-    EXPECT_EQ(apply.position, 0.0);
-    EXPECT_EQ(apply.tolerance, 0.5);
-    EXPECT_NE(apply.tracker, nullptr) << "the canvas's tracker is handed on";
-    ASSERT_EQ(symbol->CallsOf("DrawZKRPathImpl").size(), 1u);
-    // The path (0,0)-(10,0) moved by the effect's offset of 5 becomes (5,0)-(15,0).
-    EXPECT_EQ(symbol->CallsOf("DrawZKRPathImpl")[0].bounds, Trelmar::DRect(5, 0, 15, 0))
-        << "the hooks draw the effect's output";
-    // The order matters: the state is saved before the transformation is reset, and the pop brings
-    // the caller's transformation back after the output is drawn.
-    EXPECT_THAT(canvas->CallsOf({"PushGraphicState", "ResetTransformation", "PopGraphicState"}),
-                ElementsAre("PushGraphicState(32)", "ResetTransformation", "PopGraphicState"));
+    // can work on the caller's geometry directly.
+    for (const EngineKind& kind : EngineKinds()) {
+        SCOPED_TRACE(kind.hook);
+        symbol->calls.clear();
+        canvas->ClearCalls();
+        EXPECT_EQ(kind.drawTyped(Symbol(), canvas.Get(), 2), S_OK);
+        ++applied;
+        ASSERT_EQ(effect->ApplyCalls().size(), applied);
+        const ZKR::EffectApplyCall& apply = effect->ApplyCalls().back();
+        EXPECT_EQ(apply.geometry, kind.geometry.Get()) << "no copy is made";
+        EXPECT_EQ(apply.position, 0.0);
+        EXPECT_EQ(apply.tolerance, 0.5);
+        EXPECT_NE(apply.tracker, nullptr) << "the canvas's tracker is handed on";
+        const std::vector<HookCall> drawn = DrawnCalls();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].hook, kind.hook) << "a moved geometry keeps its kind";
+        // The bounds (0,0)-(10,0) moved by the effect's offset of 5 become (5,0)-(15,0).
+        EXPECT_EQ(drawn[0].bounds, Trelmar::DRect(5, 0, 15, 0))
+            << "the hooks draw the effect's output";
+        // The order matters: the state is saved before the transformation is reset, and the pop
+        // brings the caller's transformation back after the output is drawn.
+        EXPECT_THAT(canvas->CallsOf({"PushGraphicState", "ResetTransformation", "PopGraphicState"}),
+                    ElementsAre("PushGraphicState(32)", "ResetTransformation", "PopGraphicState"));
+    }
 }
 
 TEST_F(SymbolDrawTest, EffectWorksOnADeviceSpaceCopyUnderATransformation) {
@@ -293,29 +388,56 @@
     symbol->ownValue = 2.0;
     canvas->Transformations().local = Trelmar::Transformation2D::Translation(100, 0);
     canvas->SetVisibleBounds({0, 0, 200, 200});
-    ComPtr<IZKRPath> path = MakePath({{0, 0}, {10, 0}});
-
-    EXPECT_EQ(Symbol()->DrawZKRGeometry(canvas.Get(), path.Get(), 0), S_OK);
-    ASSERT_EQ(effect->ApplyCalls().size(), 1u);
-    const ZKR::EffectApplyCall& apply = effect->ApplyCalls()[0];
-    // Moving the path to device space would alter the caller's object, so the effect must be given
-    // another one.
-    EXPECT_NE(apply.geometry, static_cast<IZKRGeometry*>(path.Get()));
-    // (0,0)-(10,0) under the translation by 100, so the effect sees device coordinates.
-    EXPECT_EQ(apply.bounds, Trelmar::DRect(100, 0, 110, 0));
-    ASSERT_TRUE(apply.clip);
-    // The pairs of symbol and effect are combined: the factor stays 1 and the values add up to 2 +
-    // 3 = 5, which takes (0,200) to (-5,205).
-    EXPECT_EQ(*apply.clip, Trelmar::DRect(-5, -5, 205, 205)) << "visible area grown by (1, 2 + 3)";
-    Trelmar::DRect original;
-    path->QueryBounds(&original);
-    EXPECT_EQ(original, Trelmar::DRect(0, 0, 10, 0)) << "the caller's geometry is not changed";
-    ASSERT_EQ(symbol->CallsOf("DrawZKRPathImpl").size(), 1u);
-    // The output is already in device space; drawing it under the translation would shift it by
-    // 100 a second time.
-    EXPECT_TRUE(symbol->CallsOf("DrawZKRPathImpl")[0].canvasTransform.IsIdentity())
-        << "the output is drawn with the canvas transformation reset";
-    EXPECT_EQ(canvas->Transformations().local, Trelmar::Transformation2D::Translation(100, 0));
+    size_t applied = 0;
+
+    for (const EngineKind& kind : EngineKinds()) {
+        SCOPED_TRACE(kind.hook);
+        symbol->calls.clear();
+        EXPECT_EQ(Symbol()->DrawZKRGeometry(canvas.Get(), kind.geometry.Get(), 0), S_OK);
+        ++applied;
+        ASSERT_EQ(effect->ApplyCalls().size(), applied);
+        const ZKR::EffectApplyCall& apply = effect->ApplyCalls().back();
+        // Moving the geometry to device space would alter the caller's object, so the effect must
+        // be given another one.
+        EXPECT_NE(apply.geometry, kind.geometry.Get());
+        // (0,0)-(10,0) under the translation by 100, so the effect sees device coordinates.
+        EXPECT_EQ(apply.bounds, Trelmar::DRect(100, 0, 110, 0));
+        ASSERT_TRUE(apply.clip);
+        // The pairs of symbol and effect are combined: the factor stays 1 and the values add up to
+        // 2 + 3 = 5, which takes (0,200) to (-5,205).
+        EXPECT_EQ(*apply.clip, Trelmar::DRect(-5, -5, 205, 205))
+            << "visible area grown by (1, 2 + 3)";
+        Trelmar::DRect original;
+        kind.geometry->QueryBounds(&original);
+        EXPECT_EQ(original, Trelmar::DRect(0, 0, 10, 0)) << "the caller's geometry is not changed";
+        const std::vector<HookCall> drawn = DrawnCalls();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].hook, kind.hook);
+        // The effect has no offset here, so its output lies where its input was.
+        EXPECT_EQ(drawn[0].bounds, Trelmar::DRect(100, 0, 110, 0));
+        // The output is already in device space; drawing it under the translation would shift it by
+        // 100 a second time.
+        EXPECT_TRUE(drawn[0].canvasTransform.IsIdentity())
+            << "the output is drawn with the canvas transformation reset";
+        EXPECT_EQ(canvas->Transformations().local, Trelmar::Transformation2D::Translation(100, 0));
+    }
+}
+
+// The effect may answer with another kind than it was given. The hook has to follow the output,
+// not the entry the caller used.
+TEST_F(SymbolDrawTest, EffectOutputIsDrawnByTheHookOfItsOwnKind) {
+    ComPtr<ZKR::ReferenceGeometricEffect> effect = AttachEffect();
+    effect->SetOffset(5, 0);
+    effect->SetSquareHalfSize(1.0);
+    // A single point gives a single square.
+    ComPtr<IZKRMultiPoint> multiPoint = MakeMultiPoint({{0, 0}});
+    EXPECT_EQ(Symbol()->DrawZKRMultiPoint(canvas.Get(), multiPoint.Get(), 0), S_OK);
+    EXPECT_EQ(effect->ApplyCalls().size(), 1u);
+    const std::vector<HookCall> drawn = DrawnCalls();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NE(drawn[0].hook, "DrawZKRMultiPointImpl") << "a square is no longer a point";
+    // One unit to each side of the moved point (5,0).
+    EXPECT_EQ(drawn[0].bounds, Trelmar::DRect(4, -1, 6, 1));
 }
 
 TEST_F(SymbolDrawTest, HostGeometryThroughTheEffectIsClippedByTheSymbolsPairOnly) {
@@ -357,19 +479,21 @@
         {S_OK, ZKR_E_CANCELED, ZKR_E_CANCELED, true},
     };
     ComPtr<ZKR::ReferenceGeometricEffect> effect = AttachEffect();
-    ComPtr<IZKRPath> path = MakePath({{0, 0}, {10, 0}});
-    for (const Case& c : cases) {
-        // A scripted answer from the case before must not reach this one, above all where the
-        // effect should work normally.
-        effect->ClearScripts();
-        if (c.effectAnswer != S_OK)
-            effect->ScriptApply(c.effectAnswer);
-        symbol->script = [&](const HookCall&, SHORT*) { return c.hookAnswer; };
-        canvas->ClearCalls();
-        EXPECT_EQ(Symbol()->Draw(canvas.Get(), path.Get(), 0), c.expected);
-        // When the effect fails or gives no output the canvas state is not touched; a failing hook
-        // comes after the push.
-        EXPECT_EQ(canvas->CallsOf({"PushGraphicState"}).size(), c.pushed ? 1u : 0u);
+    for (const EngineKind& kind : EngineKinds()) {
+        SCOPED_TRACE(kind.hook);
+        for (const Case& c : cases) {
+            // A scripted answer from the case before must not reach this one, above all where the
+            // effect should work normally.
+            effect->ClearScripts();
+            if (c.effectAnswer != S_OK)
+                effect->ScriptApply(c.effectAnswer);
+            symbol->script = [&](const HookCall&, SHORT*) { return c.hookAnswer; };
+            canvas->ClearCalls();
+            EXPECT_EQ(Symbol()->Draw(canvas.Get(), kind.geometry.Get(), 0), c.expected);
+            // When the effect fails or gives no output the canvas state is not touched; a failing
+            // hook comes after the push.
+            EXPECT_EQ(canvas->CallsOf({"PushGraphicState"}).size(), c.pushed ? 1u : 0u);
+        }
     }
 }
 
@@ -377,10 +501,13 @@
     AttachEffect();
     // Without a saved state the transformation could not be restored afterwards, so the draw has
     // to end here with the canvas's own error.
-    canvas->FailCall("PushGraphicState", 1, E_UNEXPECTED);
-    ComPtr<IZKRPath> path = MakePath({{0, 0}, {10, 0}});
-    EXPECT_EQ(Symbol()->Draw(canvas.Get(), path.Get(), 0), E_UNEXPECTED);
-    EXPECT_THAT(symbol->CallsOf("DrawZKRPathImpl"), IsEmpty());
+    for (const EngineKind& kind : EngineKinds()) {
+        SCOPED_TRACE(kind.hook);
+        // Only one call is made to fail, so this is set up again for each kind.
+        canvas->FailCall("PushGraphicState", 1, E_UNEXPECTED);
+        EXPECT_EQ(Symbol()->Draw(canvas.Get(), kind.geometry.Get(), 0), E_UNEXPECTED);
+        EXPECT_THAT(DrawnCalls(), IsEmpty());
+    }
     // Pop has to match a push that succeeded; popping after a failed one would remove a state that
     // belongs to the caller.
     EXPECT_THAT(canvas->CallsOf({"PopGraphicState"}), IsEmpty());
@@ -391,18 +518,30 @@
     effect->SetOffset(5, 0);
     // In this mode the geometry is drawn as it stands, for engine and host geometries alike.
     canvas->SetModes(zoltZKRBracketWire);
-    ComPtr<IZKRPath> path = MakePath({{0, 0}, {10, 0}});
+    for (const EngineKind& kind : EngineKinds()) {
+        SCOPED_TRACE(kind.hook);
+        symbol->calls.clear();
+        EXPECT_EQ(Symbol()->Draw(canvas.Get(), kind.geometry.Get(), 0), S_OK);
+        EXPECT_EQ(kind.drawTyped(Symbol(), canvas.Get(), 0), S_OK);
+        const std::vector<HookCall> drawn = DrawnCalls();
+        ASSERT_EQ(drawn.size(), 2u);
+        for (const HookCall& call : drawn) {
+            EXPECT_EQ(call.hook, kind.hook);
+            // The geometry reaches the hook as the caller's own object, with no copy made on the
+            // way.
+            EXPECT_EQ(call.geometry, QueryAs<IUnknown>(kind.geometry.Get()).Get());
+        }
+    }
+
+    symbol->calls.clear();
     ComPtr<ZKR::HostPolyline> host = Polyline({{0, 0}, {10, 0}});
-    EXPECT_EQ(Symbol()->Draw(canvas.Get(), path.Get(), 0), S_OK);
     EXPECT_EQ(Symbol()->Draw(canvas.Get(), Unk(host), 0), S_OK);
-    EXPECT_THAT(effect->ApplyCalls(), IsEmpty());
     const std::vector<HookCall> drawn = symbol->CallsOf("DrawZKRPathImpl");
-    ASSERT_EQ(drawn.size(), 2u);
-    // The path reaches the hook as the caller's own object, with no copy made on the way.
-    EXPECT_EQ(drawn[0].geometry, QueryAs<IUnknown>(path.Get()).Get());
+    ASSERT_EQ(drawn.size(), 1u);
     // The host line was converted and not moved: with the effect's offset of 5 its bounds would be
     // (5,0)-(15,0).
-    EXPECT_EQ(drawn[1].bounds, Trelmar::DRect(0, 0, 10, 0));
+    EXPECT_EQ(drawn[0].bounds, Trelmar::DRect(0, 0, 10, 0));
+    EXPECT_THAT(effect->ApplyCalls(), IsEmpty());
 }
 
 // Without an effect the same enumerator would be walked; the effect road takes single geometries,
